The asset table test should prove that an unchanged folder causes no rewrite, because a needless one recompiles the table on each build. Today a quick identical rewrite could go unnoticed. It should also check that adding or removing a file updates the table.

The saving that matters here is in the build: when the input folder has not changed, the generator must leave `table.cpp` alone so that nothing depending on it is recompiled. The test checks this by reading the modification time, running `generate` again, and comparing both the text and the time. The text comparison cannot reveal a rewrite with identical bytes, so only the time comparison guards the saving. That comparison is weak, because the second run follows the first almost at once. On a file system with coarse timestamps, both writes can get the same time.

I could sleep between the two runs, but that slows the test and means guessing the timestamp granularity. Moving the output's time back by one hour costs nothing and leaves a gap that no clock tick can hide. I read `stamp` back from the file after setting it, because the file system may round the value it stores. This relies on the generator comparing contents rather than the ages of input and output, which is probably how it works but should be confirmed by running the test.

Suppose the output is written at 12:00:00 on a file system with one-second timestamps, and a faulty generator rewrites it within that same second. Under the present lines `stamp` is 12:00:00, the later time is also 12:00:00, and the test passes. With the output dated back, `stamp` is 11:00:00, the rewrite yields 12:00:00, and `EXPECT_EQ` fails as it should.

A generator that skipped writing whenever the output exists would still satisfy these checks, so the opposite direction needs pinning down too. After `late.txt` is added, the table must contain `"/late.txt"` and its time must be later than `stamp`. Once that file is removed, the table must equal `text` again, which catches a stale entry. Setting the time needs `std::chrono::hours`, so `<chrono>` has to be included.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -36,12 +37,26 @@
   EXPECT_THAT(text, HasSubstr("namespace sample {"));
   EXPECT_THAT(text, HasSubstr("AssetTableData& assets()"));
 
-  // An unchanged folder leaves the output untouched, so nothing is rebuilt.
+  // An unchanged folder leaves the output untouched, so nothing is rebuilt. The output is dated
+  // back first: a rewrite within one tick of the file system's clock would keep the same time.
+  fs::last_write_time(out, fs::last_write_time(out) - std::chrono::hours(1));
   const auto stamp = fs::last_write_time(out);
   auto second = generate(dir / "in", out);
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(dir.read_file("out/table.cpp"), text);
   EXPECT_EQ(fs::last_write_time(out), stamp);
+
+  // A changed folder does rewrite it: a new file gets its entry, a removed one loses it.
+  dir.write_file("in/late.txt", "late");
+  auto added = generate(dir / "in", out);
+  ASSERT_EQ(added.status, 0) << added.err;
+  EXPECT_THAT(dir.read_file("out/table.cpp"), HasSubstr("\"/late.txt\""));
+  EXPECT_GT(fs::last_write_time(out), stamp);
+
+  fs::remove(dir / "in/late.txt");
+  auto removed = generate(dir / "in", out);
+  ASSERT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(dir.read_file("out/table.cpp"), text);
 }
 
 TEST(AssetTableGenTest, RefusesFoldersWhoseFilesCannotBeKeys) {
